When the scripted game fails to send its result and replay, the error is one fixed sentence that fits every cause. It should also say where the game stood at that point and what it had sent, so that a broken script can be diagnosed from the test output.

PlayScriptedGame ends with one check: there must be exactly two requests, the first without a Body and the second with one. Any other outcome throws the same runtime_error text. A script whose exit question never opened, one still waiting in dkSending and one that sent its requests in the wrong shape all look identical, although frame, form and requests are all at hand when the exception is thrown.

I want the exception itself to carry these facts, because it is probably the only thing a failing test prints. Separate throws after each scripted key would pin the script to particular dialogs at particular frames, which is stricter than the present check. Leaving the condition alone and extending only its text keeps every successful game as it is. The existing sentence stays at the front, so anything that matches on it still finds it.

The position goes into a small helper, StandOf, which gives the frame, the open dialog and either the level and lives or the fact that no race is running. It has to test form.Race and Running() before it reads the state, as PlaceOf does, because the game may already have left the race. The dialog is given as its DialogKind number. The requests are described where the exception is thrown, each as having a body or not, since that is what the condition tests. A bare count would be puzzling when there are two requests but the bodies are wrong.

Take raceFrames of 1200 and a game still in dkSending when the wait stops at frame 1400, with one request that has no body. Today the text is just "the scripted game did not send its result and replay". With the change it continues with "after frame 1400", the dialog number, the race's state and "requests: [no body]". With no requests, it ends in "requests: none". A test of this would need a script that goes astray, so the existing replay tests mainly confirm that the successful path is unaffected.

@@ -16,6 +16,18 @@
 // second, well below the 60 Hz refresh, so the measured frame rate sets the game's timing.
 int32_t LagOf(int frame) {
     return 18 + static_cast<int32_t>((static_cast<uint32_t>(frame) * 2654435761u) >> 29) % 5;
+}
+
+// Where the game stands after the script's frame, for the error of a script that went astray.
+std::string StandOf(const TMForm& form, int frame) {
+    std::string stand = "after frame " + std::to_string(frame);
+    stand += form.DialogKind == dkNone ? ", no dialog"
+                                       : ", dialog " + std::to_string(form.DialogKind);
+    if (!form.Race || !form.Race->Running())
+        return stand + ", no race running";
+    const TRaceState& race = form.Race->State();
+    return stand + ", racing on level " + std::to_string(race.Level) + " with " +
+           std::to_string(race.Lives) + " lives";
 }
 
 }  // namespace
@@ -84,8 +96,14 @@
     while (form.DialogKind == dkSending && frame < raceFrames + 200)
         step();
     const auto& requests = game.Backend().Http().Requests();
-    if (requests.size() != 2 || requests[0].Body || !requests[1].Body)
-        throw std::runtime_error("the scripted game did not send its result and replay");
+    if (requests.size() != 2 || requests[0].Body || !requests[1].Body) {
+        std::string sent;
+        for (const auto& request : requests)
+            sent += request.Body ? " [body]" : " [no body]";
+        throw std::runtime_error("the scripted game did not send its result and replay: " +
+                                 StandOf(form, frame) + ", requests:" +
+                                 (sent.empty() ? " none" : sent));
+    }
     const std::string& url = requests[0].Url;
     played.ResultCode = url.substr(url.find("inf=") + 4);
     played.ReplayFile = *requests[1].Body;
